The table and utility tests check several functions only at sample inputs. Within these tests, error texts, status splitting, size codes, span counts, RAID levels and the stripe and cache-line rules can break between the samples without a failure. RAID levels, for example, are only tried up to 11, although the level is a full byte.

Please cover these rules across their ranges and at their boundaries: each row of the error table, both sides of the library-code boundary, the power-of-two sizes, drive counts past 256, and the stripe and cache-line combinations on internal and external controllers. Keep the existing samples.

These tests cover small pure functions and lookup tables, and they do it mostly by sample. A sample documents a rule well, but it only protects the points it names. The functions take a byte or a small integer and follow rules short enough to state in a line or two, so I can check whole ranges at almost no cost. I want to keep the samples as readable examples and add checks that walk the range around them.

The RAID check shows the gap most plainly. The loop runs `level` from 0 while it is below 12, yet the argument is cast to `uint8_t`, so 244 of the 256 possible values are never tried. Take level 200. Under the present bound the loop never reaches it, and an implementation that wrongly accepted it would still pass. With the bound at 256, level 200 is not in `valid`, so the test demands `KEL_ERR_INVALID_RAID_LEVEL`. The expectation expression already handles any level, so only the bound has to move.

Status splitting has a boundary that the present cases do not touch. The largest word below it is 0x02098106, and the only word above it is 0xFF000004. The documented rule is that a word below 0xFF000000 is divided into its top byte and its low 24 bits, while any other word stays whole. A wrong comparison, such as one that starts the library range at 0xF0000000 or only above 0xFF000000, gives the right answer for all four present cases.

I therefore want the two words that meet at that boundary. 0xFEFFFFFF must give SCSI status 0xFE and code 0xFFFFFF, and 0xFF000000 must give 0xFF and the whole word. I also add 0x00FFFFFF, the largest word with a zero status, and 0xFFFFFFFF, the top of the library range. They fit the existing `Case` structure, so the loop that checks them does not change.

For the error texts, the nearby check pins the number of rows at 146, but a row count says nothing about whether the texts come back. The header promises that `kelGetErrorString` copies the first text whose row holds the code, and `kelErrorTexts` exposes the rows in search order. That is enough to check the lookup against the table itself. I collect the first text per code in a `std::map`, because `emplace` leaves an existing key alone, which matches the first-match rule. Comparing each row directly with the answer would be wrong as soon as a code occurs twice, because the later row is never returned.

The same pass over the rows can record the longest text. `KEL_ERROR_TEXT_SIZE` is documented as the longest text with its NUL, so the maximum length has to be exactly one less than that constant. This catches a longer text in any row, including a later duplicate that the lookup would hide, and it also catches a constant that has grown larger than the table needs. I do not copy the 146 texts into the test, since a second copy would only have to be maintained alongside the first. The limit of this approach is that a misspelt text still passes, so literal samples remain useful.

Size codes need care because the two directions are not exact inverses. The documented code is 1 plus the number of significant bits, with the value 1 standing for one megabyte. From 2 KB to 1024 KB, each power of two therefore has its own code, from 3 to 12, and the reverse function returns the same power. I walk the powers with a separate counter instead of computing a logarithm, which keeps the expected value independent of any bit trick the implementation may use. In the same loop I check the last size before the next power: 15 has four significant bits, just like 8, so both must give 5.

The reverse direction also has a documented wrap, because it masks `code - 1` with 31. The present `back` entries stop at code 12 and say nothing about it. Code 33 masks to a shift of 0 and gives 0, as code 1 does, and code 34 gives 1, as code 2 does. I add those two and code 2 itself. I leave code 32 out on purpose: it shifts a one into bit 31 before shifting right, and the formula alone does not say whether that happens in a signed or an unsigned type.

For the span count, the loop checks only what `cases` lists, and the balance flag is tied to the same entries. The rule can be written as a direct search: start at the smaller of the drive count and 16, step down to the first divisor, and divide. More than 16 spans means 0. For 18 drives the search stops at 9 and expects 2 spans, and for 257 drives, a prime, it stops at 1 and expects 0. I run it from 1 to 300, so that it passes 256, the most that 16 spans of 16 drives can hold. I leave out 0, because the header does not clearly settle what an empty array should give.

The stripe rule depends on the controller as well as on two sizes, so a list of cases grows quickly and still leaves combinations out. A nested loop over the three controllers of the fixture, stripes from 1 to 2048 and cache lines from 4 to 128 makes 216 combinations. The expectation is the header's rule in one expression. An internal controller needs a cache line of 8 KB and a stripe of 8 KB to 1 MB, and the pair needs equal sizes of 8 to 64 KB. A stripe value of 1 is accepted internally, because that value means one megabyte. For example, 256 with 8 must pass on both internal controllers and fail on the pair.

I keep every size in this sweep a power of two, since the header does not say how sizes in between are treated here. I also leave a cache line of 1 out, because 1 has the special megabyte meaning for size codes and its effect on the external rule is not stated. After the sweep I ask for controller `KEL_MAX_CONTROLLERS` and for 0xFFFFFFFF with sizes that would fit an internal controller. Numbers at or past the count must answer `KEL_ERR_INVALID_CONTROLLER`, and these two also lie outside the controller table, where a missing bounds check would do the most harm.

Loops like these are only helpful if a failure names its input, so each assertion streams the code, count or combination it was checking. I use `EXPECT_EQ` throughout, so one run reports all the wrong inputs instead of stopping at the first. `std::min`, `std::max` and `std::map` need the `<algorithm>` and `<map>` headers, and nothing outside the tests has to change. Every expected value comes from the documented rule, so the library as it stands should satisfy all of them, and that still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
 #include "kel/kel_frame.h"
 #include "kel/status_texts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -40,6 +42,21 @@
   EXPECT_EQ(kelErrorTexts().size(), 146u);
 }
 
+TEST(KelTables, EveryErrorCodeGivesItsFirstText) {
+  // The table is searched in row order, so a code held by two rows answers with the first one;
+  // emplace keeps that row and ignores the later one.
+  std::map<uint32_t, std::string> firstText;
+  size_t longest = 0;
+  for (const KelStatusText &row : kelErrorTexts()) {
+    firstText.emplace(row.code, row.text);
+    longest = std::max(longest, std::strlen(row.text));
+  }
+  for (const auto &[code, text] : firstText) EXPECT_EQ(errorString(code), text) << std::hex << code;
+  // The buffer size is that of the longest text with its terminator: no row may be longer, not
+  // even one that the search never reaches.
+  EXPECT_EQ(longest, KEL_ERROR_TEXT_SIZE - 1);
+}
+
 TEST(KelTables, CommandNames) {
   EXPECT_STREQ(kelCommandName(1), "VQRCIOCTL_GETCONTROLLERINFO");
   EXPECT_STREQ(kelCommandName(139), "VQRCIOCTL_MAKECONSISTENTDATASTOP ");
@@ -58,7 +75,13 @@
   // looked up by the full value.
   struct Case {
     uint32_t word, scsi, code;
-  } cases[] = {{0x02098106, 2, 0x98106}, {0x02062900, 2, 0x62900}, {0xFF000004, 0xFF, 0xFF000004}, {0, 0, 0}};
+  } cases[] = {
+      {0x02098106, 2, 0x98106}, {0x02062900, 2, 0x62900}, {0xFF000004, 0xFF, 0xFF000004}, {0, 0, 0},
+      // The last word that is split and the first that stays whole, then the largest code without a
+      // SCSI status and the largest word of all.
+      {0xFEFFFFFF, 0xFE, 0xFFFFFF}, {0xFF000000, 0xFF, 0xFF000000},
+      {0x00FFFFFF, 0, 0xFFFFFF},    {0xFFFFFFFF, 0xFF, 0xFFFFFFFF},
+  };
   for (const Case &c : cases) {
     uint32_t scsi = 1, code = 1;
     kelSplitStatus(c.word, scsi, code);
@@ -78,8 +101,17 @@
   struct Back {
     uint8_t code;
     uint32_t kb;
-  } back[] = {{0, 0}, {1, 0}, {5, 8}, {8, 64}, {12, 1024}};
+  } back[] = {{0, 0}, {1, 0}, {2, 1}, {5, 8}, {8, 64}, {12, 1024}, {33, 0}, {34, 1}};
+  // Only the low five bits of code - 1 count, so 33 and 34 repeat the answers of 1 and 2.
   for (const Back &b : back) EXPECT_EQ(kelSizeFromCode(b.code), b.kb) << int(b.code);
+  // Each power of two from 2 KB to 1 MB has a code of its own and comes back from it. The sizes up
+  // to the next power have as many significant bits and share the code.
+  uint8_t code = 3;
+  for (uint32_t kb = 2; kb <= 1024; kb *= 2, ++code) {
+    EXPECT_EQ(kelSizeCode(kb), code) << kb;
+    EXPECT_EQ(kelSizeCode(2 * kb - 1), code) << (2 * kb - 1);
+    EXPECT_EQ(kelSizeFromCode(code), kb) << int(code);
+  }
 }
 
 TEST(KelUtilities, SpanCountsAndBalance) {
@@ -96,11 +128,23 @@
     // A drive count is balanced exactly when a span count exists for it.
     EXPECT_EQ(flag, c.spans != 0) << c.drives;
   }
+  // The rule itself for each count: the largest span of at most 16 drives that divides the count,
+  // and 0 when that takes more than 16 spans. 300 goes past 256, the most that 16 spans hold.
+  for (uint32_t drives = 1; drives <= 300; ++drives) {
+    uint32_t perSpan = std::min<uint32_t>(drives, 16);
+    while (drives % perSpan != 0) --perSpan;
+    uint32_t spans = drives / perSpan <= 16 ? drives / perSpan : 0;
+    EXPECT_EQ(kelGetSpanCount(drives), spans) << drives;
+    uint8_t flag = 9;
+    EXPECT_EQ(kelIsDriveCountBalanced(drives, flag), 0u) << drives;
+    EXPECT_EQ(flag, spans != 0) << drives;
+  }
 }
 
 TEST(KelUtilities, RaidLevelsAndUpperCase) {
   std::set<int> valid = {0, 1, 3, 5, 6, 7};
-  for (int level = 0; level < 12; ++level)
+  // All values of the level byte, so that no stray one passes.
+  for (int level = 0; level < 256; ++level)
     EXPECT_EQ(kelCheckRaidLevel(uint8_t(level)), valid.count(level) ? 0u : KEL_ERR_INVALID_RAID_LEVEL) << level;
   // The conversion works in place and returns its argument, so the text must be a writable array
   // and not a literal.
@@ -129,4 +173,25 @@
         << c.controller << ": " << c.stripe << "/" << int(c.line);
 }
 
+TEST_F(StripeRules, EveryCombinationFollowsThePathRule) {
+  start(fixture("two_internal_one_pair"));
+  for (uint32_t controller : {kPci0, kPci1, kPair}) {
+    for (uint32_t stripe = 1; stripe <= 2048; stripe *= 2) {
+      for (uint32_t line = 4; line <= 128; line *= 2) {
+        // Internal: a cache line of 8 KB and a stripe of 8 KB to 1 MB, where the value 1 also means
+        // one megabyte. External: both sizes equal and 8 to 64 KB.
+        bool internalFits = line == 8 && (stripe == 1 || (stripe >= 8 && stripe <= 1024));
+        bool externalFits = stripe == line && line >= 8 && line <= 64;
+        bool fits = controller == kPair ? externalFits : internalFits;
+        EXPECT_EQ(kelCheckStripeCacheLine(stripe, uint8_t(line), controller),
+                  fits ? KEL_OK : KEL_ERR_INVALID_STRIPE_OR_CACHE_LINE)
+            << controller << ": " << stripe << "/" << line;
+      }
+    }
+  }
+  // Numbers outside the controller table, with sizes that an internal controller takes.
+  for (uint32_t controller : {KEL_MAX_CONTROLLERS, 0xFFFFFFFFu})
+    EXPECT_EQ(kelCheckStripeCacheLine(64, 8, controller), KEL_ERR_INVALID_CONTROLLER) << controller;
+}
+
 } // namespace
